The harmonic model editor can only be reset as a whole: the Reset menu puts all four bars back to 900, 860, 500 and 200. After a slip on one bar, the user loses the other three settings or has to drag back by eye. Holding Ctrl while left-clicking a bar should restore just that bar's reset level, without starting a drag.

Today leftButtonDown ignores the keyboard. Every left press calls capture(), sets dragging_ and re-renders, and the value for the cursor's row then goes into the bar. The menu's Reset is declared as restoring 900, 860, 500, 200, so it covers all four levels at once. Dragging is no real substitute, because a row only yields certain values: valueAtRow is documented as (H - y) over (H - 1) / 1000, truncated. In a control 57 pixels high, the neighbouring rows around the second bar's reset level give 857 and 875, so 860 cannot be set with the mouse at all.

I want a left press with Ctrl held to write the matching ResetScale entry into the bar under the cursor. The handler receives only the point and the buttons, so the modifier has to come from QGuiApplication::keyboardModifiers(), which reflects the state at the last delivered event and therefore matches the press being handled. Using ResetScale keeps the single-bar reset and the menu on the same numbers. A separate popup entry would need the window to know which bar was meant, whereas the press already carries that position.

The Ctrl branch has to return before capture() and dragging_ = true. If it went through the normal path, a one-pixel move before the release would probably replace the restored level with a row value. Moves should be ignored without capture, although I still have to check that in the move handler. Returning early also means the bars do not switch to DragFill for a press that drags nothing. The branch ends with renderAll(), which redraws the image and schedules the repaint.

Both kinds of press need the same hit test: the point must lie in the client area and harmonics::barAt must accept its column. handlePoint does this in two steps, so I move it into a small file-local helper, barUnder, that returns -1 for a miss. handlePoint still rejects the same points, and it still needs size for valueAtRow. A Ctrl press between two bars, or on a bar's right edge column, changes nothing and starts no drag. The comment at the top of the file says that a left press sets dragging_, so it has to distinguish the two presses.

Take the levels 900, 420, 500, 200, a height of 57 and a Ctrl press at x = 30, y = 20. Column 30 belongs to the second bar, whose input range starts at 29. Today the press stores 660 there and begins a drag; afterwards it stores 860, leaves the other three levels alone, and dragging() stays false. The same press without Ctrl still gives 660. A test should pin down both results, plus a Ctrl press in a gap leaving the scale unchanged. It should send a real mouse event carrying the Ctrl modifier, because a direct call to leftButtonDown has no argument for it.

@@ -1,12 +1,14 @@
 /*
  * Shows four vertical bars, one per entry of the harmonic scale held by access_, and lets the user
  * set each one by dragging. render draws the number labels and then every bar. A drag writes the
- * value under the cursor into the bar it is over and repaints only that bar. A left press sets
- * dragging_ and re-renders everything, so all bars take the drag fill. A left release clears it
- * and re-renders in the normal fill.
+ * value under the cursor into the bar it is over and repaints only that bar. A left press without
+ * Ctrl sets dragging_ and re-renders everything, so all bars take the drag fill. A left release
+ * clears it and re-renders in the normal fill. A left press with Ctrl held puts the bar under the
+ * cursor back to its ResetScale level and starts no drag.
  */
 #include "controls/CHarmonicModelCtrl.h"
 
+#include <QGuiApplication>
 #include <QRect>
 
 #include "controls/HarmonicModelGeometry.h"
@@ -17,6 +19,13 @@
 namespace {
 constexpr int LabelCellHeight = 12;
 constexpr const char* Labels[harmonics::BarCount] = {"1", "2", "3", "4"};
+
+// The bar that a press at `point` addresses in a client area of `size`; -1 when the point lies
+// outside the area or in a column that belongs to no bar's input range.
+int barUnder(QPoint point, QSize size) {
+    if (!QRect(QPoint(0, 0), size).contains(point)) return -1;
+    return harmonics::barAt(point.x());
+}
 }  // namespace
 
 CHarmonicModelCtrl::CHarmonicModelCtrl(AnalysisAccess& access, QWidget* parent)
@@ -59,8 +68,7 @@
 // reads the whole scale, replaces one entry and writes the array back.
 void CHarmonicModelCtrl::handlePoint(QPoint point) {
     const QSize size = clientSize();
-    if (!QRect(QPoint(0, 0), size).contains(point)) return;
-    const int bar = harmonics::barAt(point.x());
+    const int bar = barUnder(point, size);
     if (bar < 0) return;
     const std::optional<int32_t> v = harmonics::valueAtRow(bar, point.y(), size.height());
     if (!v) return;
@@ -73,6 +81,17 @@
 }
 
 void CHarmonicModelCtrl::leftButtonDown(QPoint point, Qt::MouseButtons) {
+    // With Ctrl the press resets one bar. It takes no capture, so that a small move before the
+    // release does not overwrite the restored level.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        const int bar = barUnder(point, clientSize());
+        if (bar < 0) return;
+        std::array<int32_t, 4> scale = access_.harmonicScale();
+        scale[static_cast<size_t>(bar)] = ResetScale[static_cast<size_t>(bar)];
+        access_.setHarmonicScale(scale);
+        renderAll();
+        return;
+    }
     capture();
     dragging_ = true;
     // Re-rendering before handling the point switches every bar to DragFill, not only the one
